InsertPersonalReduced is hard to follow where it refuses a reduced system: one refusal returns, another falls through to a later check, and the resulting column count is worked out repeatedly. Make that sequence read straight down, with every message and its order unchanged.

After a reduced system is read, InsertPersonalReduced decides in stages whether it can go into the box. The first stage is a switch over reduced.kind, but only two of its cases do anything. K::Ignored returns when reduced.columns is at most co::kMaxColumns and otherwise breaks, so that the room check below it can report the excess. K::TooLong shows its warning and returns. Every other kind goes through an empty default, so the reader has to work out that leaving the switch means "not refused yet". Further down, start + reduced.columns is written out three times: in the room check, in its message and in the call to cellsChanged.

The later stages are already plain if statements that return, so I give the first stage the same form. The K::Ignored condition becomes one combined test, and K::TooLong becomes an if that shows the same warning. I considered giving every kind its own case, but the room check applies to both K::Read and K::Damaged and has to come before the damaged-file warning, so a complete switch would have to repeat it or nest it. The repeated sum becomes a local named last, because it is the last grid column the system would occupy. It is computed after the first two refusals, and the reduced.columns > 0 guard stays in place.

Some example inputs show that the results hold. With start at 10 and a K::Ignored system of 600 columns, the present code breaks out of the switch and reports 610. The new code fails the combined test because 600 is above 500, and it reports last, which is also 610. A K::Ignored system with 0 columns returns silently in both forms. A K::Damaged system of 20 columns with start at 490 gets the room warning with 510, while with start at 10 it reaches the damaged-file warning.

The order of the refusals is what a test should pin down, above all the K::Ignored system that is too large and the damaged one that also lacks room, since those two depend on falling through. A successful import with start at 10 and 20 columns should still refresh columns 11 to 30. No signature changes, so the call in ColonneOr.cpp needs nothing.

@@ -57,23 +57,20 @@
     const co::ReducedSystem reduced = co::ReadReducedSystemFile(program_.PathOf(std::string(core::paths::kRidotti) + "/" + name.toStdString()), session_->matchCount(), &problem);
     if (!problem.empty()) return ReportRefusedFile(this, problem);
     using K = co::ReducedSystem::Kind;
-    switch (reduced.kind) {
-        case K::Ignored:
-            // More columns than the boxes hold is told below with the room; a file of no columns says nothing.
-            if (reduced.columns <= co::kMaxColumns) return;
-            break;
-        case K::TooLong:
-            Avviso::Ask(this, Avviso::OkWarning,
-                        {"", "questo ridotto e di lunghezza =" + Digits(reduced.length),
-                         "la schedina e di lunghezza inferiore = " + Digits(session_->matchCount()), "non e possibile inserire questo ridotto:"},
-                        QString("Matrice non compatibile:"));
-            return;
-        default: break;
+    // More columns than the boxes hold is told below with the room; a file of no columns says nothing.
+    if (reduced.kind == K::Ignored && reduced.columns <= co::kMaxColumns) return;
+    if (reduced.kind == K::TooLong) {
+        Avviso::Ask(this, Avviso::OkWarning,
+                    {"", "questo ridotto e di lunghezza =" + Digits(reduced.length),
+                     "la schedina e di lunghezza inferiore = " + Digits(session_->matchCount()), "non e possibile inserire questo ridotto:"},
+                    QString("Matrice non compatibile:"));
+        return;
     }
     // The room is told before any fault of the rows, which only a full reading finds.
     const int start = session_->count();
-    if (reduced.columns > 0 && start + reduced.columns > co::kMaxColumns) {
-        Avviso::Ask(this, Avviso::OkWarning, {"", "Troppe colonne  N°=" + Digits(start + reduced.columns), "Max 500 colonne", ""},
+    const int last = start + reduced.columns;
+    if (reduced.columns > 0 && last > co::kMaxColumns) {
+        Avviso::Ask(this, Avviso::OkWarning, {"", "Troppe colonne  N°=" + Digits(last), "Max 500 colonne", ""},
                     QString("Troppe colonne filtro: Max 500"));
         return;
     }
@@ -84,7 +81,7 @@
         return;
     }
     co::WriteReducedSystem(*session_, reduced, start + 1);
-    model_->cellsChanged(start + 1, start + reduced.columns);
+    model_->cellsChanged(start + 1, last);
     selectCell(1, std::max(session_->count(), 1));
     MSFGrande_->scrollTo(MSFGrande_->currentIndex());
 }
